The construction restore tests follow a half-paid sawmill through one restart and stop there, so nothing shows that the record written by a restored level can itself be restored. The table of saved starts has the same amount missing in every case. It also checks only the restored building, not the start that the next save writes. Please cover a second restart from the record the first one wrote, cases with a larger amount missing, and the start written after each table case. A start lost at a later save would quietly set a player's building progress back.

The half-paid test takes the text stored by the first run, starts the `second` run from it, checks the sawmill and saves again. It then compares `startRequiredAmount` and `resourceRequirements` in the new record with `start` and `left`. Those two fields are compared, but no level is ever started from that new record. A player restarts many times, so the property that matters is that restoring and saving can be repeated without drift.

The table test has a narrower gap. It sets `resourceRequirements` to four of `kind` in every case, and only `savedStart` varies: 16, 4, 3 and 0. The rule in the test's name compares two quantities, yet one of them never moves. A restore that compared the saved start with some fixed small number, instead of with what is missing, could pass all four cases.

The table also stops at the live object. For a saved start of 3 with 4 missing it expects the sawmill to hold 4, but it does not look at what a save then writes. The half-paid test cannot fill that hole, because there the saved start is kept, so the value read and the corrected value are the same number. Suppose a save wrote back the 3. Once one more piece is paid, 3 are missing, a start of 3 is accepted at the next restart, and progress reads 0 where it should be 1 - 3/4, which is 0.25. The table is the only place here where the two values differ, so the check on the written record belongs there.

For the second restart I turn the part after the first run into a loop of two passes. Each pass starts from `record`, and at its end `record` takes the text that pass stored. I prefer this to a third block copied after the `second` one, because both restarts then answer to exactly the same checks: state, start, progress above 0.45, and the two fields of the written record. It also destroys each `LevelRun` before the next one is built, as the scope around the first run already does.

For the table I add a `missing` column and three cases with 12 missing. With a saved start of 16, the start stays 16 and the progress is 1 - 12/16, which is 0.25. With 12 the start equals what is missing, so it is kept and the progress is 0. With 11 it is one too small, so the construction counts from 12 and the progress is again 0. The present lines cannot express any of these, because the 4 is written into the loop body. The four existing cases keep their values and simply state their 4 in the table. Since 0.25 is exact in a float, `EXPECT_FLOAT_EQ` has no rounding to absorb.

After the two existing checks, each table case now saves, reads the stored record and expects its `startRequiredAmount` to be `c.start`. I leave the written `resourceRequirements` out of the table. The level save counts resources in flight as landed, and this test is about the start, while the half-paid test already compares the amounts.

Failure messages need care, because a saved start of 16 now appears in two cases and no longer identifies one. A `SCOPED_TRACE` at the top of the loop body names both the saved start and the missing amount, and it also covers the `ASSERT` lines, which say nothing about the case today. The half-paid loop gets a trace with the restart number for the same reason.

Nothing outside these tests has to change, and every present check remains. The cost is three more level loads for the table and one more for the second restart. The timing should hold too: each pass saves as soon as `PlayUntilLoaded` returns, which is when the present test already finds the amounts unchanged, so the second pass should probably see the same building as the first.

@@ -52,27 +52,33 @@
     start = saved->buildingsSaveData[0].startRequiredAmount;
     left = saved->buildingsSaveData[0].resourceRequirements;
   }
-  LevelRun second("Buildings", record);
-  ASSERT_TRUE(second.loaded) << second.FirstError();
-  ASSERT_TRUE(PlayUntilLoaded(second));
-  BuildingBase* sawmill = RestoredSawmill(second.game);
-  ASSERT_NE(sawmill, nullptr);
-  EXPECT_EQ(sawmill->State(), BuildingState::Construction);
-  EXPECT_EQ(sawmill->startRequiredAmount, start) << "the start the construction began with";
-  EXPECT_GT(sawmill->Progress(), 0.45f) << "the progress stands where it was saved";
-  ASSERT_TRUE(second.LevelSave()->Save());
-  std::optional<GameLevelSaveData> again = second.StoredRecord();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->buildingsSaveData[0].startRequiredAmount, start);
-  EXPECT_EQ(again->buildingsSaveData[0].resourceRequirements, left);
+  // The second restart reads the record the restored level of the first one wrote.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    LevelRun run("Buildings", record);
+    ASSERT_TRUE(run.loaded) << run.FirstError();
+    ASSERT_TRUE(PlayUntilLoaded(run));
+    BuildingBase* sawmill = RestoredSawmill(run.game);
+    ASSERT_NE(sawmill, nullptr);
+    EXPECT_EQ(sawmill->State(), BuildingState::Construction);
+    EXPECT_EQ(sawmill->startRequiredAmount, start) << "the start the construction began with";
+    EXPECT_GT(sawmill->Progress(), 0.45f) << "the progress stands where it was saved";
+    ASSERT_TRUE(run.LevelSave()->Save());
+    std::optional<GameLevelSaveData> again = run.StoredRecord();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->buildingsSaveData[0].startRequiredAmount, start);
+    EXPECT_EQ(again->buildingsSaveData[0].resourceRequirements, left);
+    record = run.StoredText();
+  }
 }
 
 // What a restore makes of the saved start against what is still missing: kept when it can be a
 // start, otherwise the construction counts from what is missing (a record from before the
-// construction began has 0 there).
+// construction began has 0 there). The next save writes the start the restore settled on.
 TEST(ConstructionRestore, ASavedStartIsKeptOnlyWhenItIsAtLeastWhatIsStillMissing) {
   struct Case {
     int savedStart;
+    int missing;
     int start;
     float progress;
   };
@@ -87,21 +93,27 @@
   JsonReadContext ctx(ReadMode::Lenient, "test");
   const std::optional<GameLevelSaveData> base = FromJson<GameLevelSaveData>(fresh, ctx);
   ASSERT_TRUE(base);
-  // Four of the first kind and nothing else still missing.
+  // `missing` of the first kind and nothing else still missing.
   const ResourceType kind = base->buildingsSaveData[0].resourceRequirements.at(0).name;
-  for (const Case& c : {Case{16, 16, 0.75f}, Case{4, 4, 0}, Case{3, 4, 0}, Case{0, 4, 0}}) {
+  for (const Case& c : {Case{16, 4, 16, 0.75f}, Case{4, 4, 4, 0}, Case{3, 4, 4, 0}, Case{0, 4, 4, 0},
+                        Case{16, 12, 16, 0.25f}, Case{12, 12, 12, 0}, Case{11, 12, 12, 0}}) {
+    SCOPED_TRACE("saved start " + std::to_string(c.savedStart) + ", missing " + std::to_string(c.missing));
     GameLevelSaveData data = *base;
     BuildingSaveData& saved = data.buildingsSaveData[0];
     saved.startRequiredAmount = c.savedStart;
-    saved.resourceRequirements = {ResourceBase(kind, 4)};
+    saved.resourceRequirements = {ResourceBase(kind, c.missing)};
     saved.buildingState = BuildingState::Construction;
     LevelRun run("Buildings", ToJson(data, true));
     ASSERT_TRUE(run.loaded) << run.FirstError();
     ASSERT_TRUE(PlayUntilLoaded(run));
     BuildingBase* sawmill = RestoredSawmill(run.game);
     ASSERT_NE(sawmill, nullptr);
-    EXPECT_EQ(sawmill->startRequiredAmount, c.start) << "saved start " << c.savedStart;
-    EXPECT_FLOAT_EQ(sawmill->Progress(), c.progress) << "saved start " << c.savedStart;
+    EXPECT_EQ(sawmill->startRequiredAmount, c.start);
+    EXPECT_FLOAT_EQ(sawmill->Progress(), c.progress);
+    ASSERT_TRUE(run.LevelSave()->Save());
+    std::optional<GameLevelSaveData> written = run.StoredRecord();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->buildingsSaveData[0].startRequiredAmount, c.start) << "the start the next save writes";
   }
 }
 
